The bot's memory of which moves have failed is unreliable. A body part whose middle is covered, for example a tilted limb under another one, is often judged out of reach although a piece of it is free, so a good move is written off untried. Conversely, a move after which a living character leaves the level, so that the level starts over, is not remembered as failed and can be chosen again. A drag cut off because another view opens should get no verdict. The bot should waste less of a level's time limit this way.

The planner remembers failed moves by key and does not try them again until every other move has been tried. That memory is only useful if a failure entry means that the move was tried and did not kill. Three situations in this code break that meaning. A move can be entered without ever being made, a move that ends badly can be left out, and a drag that another view interrupts can stay open as if it were still running.

The first situation starts in `PressPoint`. It takes the world box of the part's collider and tries five offsets: the middle, and 0.4 of the half size up, down, right and left. Each candidate must be on screen, under no UI, and hit this part before any other draggable one, with a wall behind it and no spinner on the ray. If none of the five passes, the function returns false, and `StartAttempt` calls `planner_.Failed(move_)`.

Those five points suit an upright limb, but not a tilted one, because the box is aligned to the world axes. Take a capsule at 45 degrees whose axis reaches 0.3 m either side of its centre, with a radius of 0.05 m, seen straight on. The half size of its box is about 0.262 m in both directions. The offset (0, 0.4) lies about 0.105 m above the centre, which is about 0.074 m from the axis and therefore off the limb. By symmetry the other three outer points miss as well, so only the middle can ever work.

If another limb covers the middle 0.15 m of that capsule, the present code finds nothing and writes the move off, although both ends are free. I want a second stage that searches the whole box. It uses a grid of nine points a side, spaced 0.275 of the half size apart, so the offsets run from -1.1 to 1.1. The points at (0.55, 0.55) and (-0.55, -0.55) lie on the axis about 0.204 m from the centre, which is on the limb and clear of the cover.

I keep the five points as the first stage and do not replace them with the grid. Wherever one of them works today, the same point is still chosen, so the press and the path planned from it stay as they are. It also keeps the cost down, since the grid needs up to 81 ray casts and runs only after the five have failed. `StartAttempt` looks for a press point for one move per call, so that cost is acceptable.

When several grid points work, taking the first would often mean a point at the very edge. A press is queued for the next frame, and a part that is still swinging can slide out from under it. So I measure how many grid steps separate each working point from the nearest point that does not work, and take the largest distance. On a tie, the point nearer the middle wins. The outermost ring lies outside the box on purpose, so that the border of the part normally counts as unusable.

In the capsule example the working points are those at 0.275, 0.55 and 0.825 along the diagonal, on both sides. Their sideways neighbours are about 0.051 m from the axis and just miss, so every working point has a distance of one step. The tie rule then prefers 0.275 over 0.55 and over 0.825, which sits almost at the tip. Steps are fractions of the box and not pixels, so on a long thin part they differ in length by direction. Whole numbers do make ties exact, though, and the choice repeatable.

The test of a single window point has to be the same in both stages. I move it out of the loop into `Pressable`, with the same conditions: on screen, no UI on top, no `Force` on the ray, the first `Drag` object being this part, and a wall hit. The flag for a spinner becomes an early return, because one spinner anywhere on the ray rejects the point in the present loop too. `PointOf` turns an offset into a world point for both stages.

The second situation is in `NewLevelInstance`. When a living character leaves the bounds, the level restarts itself, and the bot goes on with a fresh instance. The present lines set `phase_` back to `Phase::Wait` and tell the planner nothing about the move that was under way. The planner can therefore pick that move again, throw the character out again, and repeat this until the level times out.

For example, suppose the bot has let go and is in `Phase::Observe` with `checkGrab_` false when the new instance appears. Today the move's key never enters the failure set. With the change it does, before `phase_` is reset. The condition has two parts. In `Phase::Wait` the previous move has already been settled, so there is nothing to blame. While `checkGrab_` is still true, it is not yet known whether the press took hold, so the restart cannot be put down to the move.

I considered marking the failure where escapes are counted, but that place probably also handles dead characters, which do not restart the level. The arrival of a new instance in the middle of a move is the event that actually loses the verdict. A finished level should not reach this condition, because closing its row probably returns the phase to `Phase::Wait` first. That is worth checking when the change is tested.

The third situation is in `EndFrame`. When the current view is not the game view, an active stroke is aborted, but `phase_` is left as it was, which is `Phase::Drag` during a stroke. Once the game view returns, the bot probably steps a stroke that is no longer active, moves on to observing, and writes the move off. I set the phase to `Phase::Wait` and restart `phaseStart_` along with the abort. The move gets no verdict and can be chosen again, and the character has the usual time to settle.

A part with no usable point in either stage still counts as failed in `StartAttempt`, and that has to remain. Otherwise the bot could ask for the same unreachable move in every frame. I only reword the comment there, because the reason is now that the whole box has been searched. The grid can still miss a free sliver narrower than its spacing, which is a fair price for a bounded search.

A test for the press search should use a tilted part with its middle covered and check that the bot grabs it at a free end. A second case should leave the middle free and check that the press still lands there, and a third should cover the part completely and expect the bot to go on to another move. For the memory, a test can let a move throw a living character out and check that the next attempt uses a different key. Another can switch views during a drag and check that `failures()` does not grow.

@@ -1,6 +1,7 @@
 #include "game/tool/Bot.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -56,6 +57,12 @@
 // Game seconds from the last death to the win test; the level test scene has no win test, so the
 // bot waits as long itself before a won level counts as done (the kill cam records on meanwhile).
 constexpr double kWinTestWait = 2.0;
+// A part that cannot be pressed at its usual points is searched on a grid of this many points a
+// side (odd, so that one of them is the middle).
+constexpr int kPressGrid = 9;
+// How far that grid reaches from the middle, in half sizes of the part's box. Above 1, so that its
+// outermost points lie beside the part and mark where it ends.
+constexpr float kPressReach = 1.1f;
 
 glm::vec2 Centre(const lf::GameObject& go) {
     auto* rt = dynamic_cast<const lf::RectTransform*>(&go.transform());
@@ -70,41 +77,99 @@
            p.y <= float(lf::Screen::height()) - 2.0f;
 }
 
+// The world point at `offset` (in half sizes of the box, x and y) from the middle of `box`.
+glm::vec3 PointOf(const BotBox& box, glm::vec2 offset) {
+    return box.center() + glm::vec3(offset.x, offset.y, 0.0f) * box.half();
+}
+
+// Whether a press at `at` (window pixels) picks `part` with a wall behind it; `wall` is then the
+// wall point the handle lands on.
+bool Pressable(lf::Camera& cam, const BotSight::Part& part, glm::vec2 at, glm::vec3& wall) {
+    if (!OnScreen(at) || lf::EventSystem::RaycastTop(at)) return false;
+    bool drag = false, ours = false, wallFound = false;
+    for (const lf::RaycastHit& hit :
+         lf::Physics::RaycastAll(cam.ScreenPointToRay(glm::vec3(at, 0.0f)))) {
+        lf::GameObject* obj = hit.gameObject.get();
+        if (!obj) continue;
+        if (obj->GetComponent<Force>()) return false;  // a press on a spinner spins it and grabs nothing
+        if (!drag && obj->GetComponent<Drag>()) {
+            drag = true;
+            ours = hit.collider.get() == part.collider.get();
+            continue;
+        }
+        if (!wallFound && BotSight::IsWall(*obj)) {
+            wallFound = true;
+            wall = glm::vec3(hit.point.x, hit.point.y, 0.0f);
+        }
+    }
+    return ours && wallFound;
+}
+
+// One point of the grid laid over a part's box.
+struct PressCell {
+    glm::ivec2 at{0};  // grid steps from the middle
+    glm::vec2 screen{0.0f};
+    glm::vec3 wall{0.0f};
+    bool works = false;
+};
+using PressCells = std::array<PressCell, kPressGrid * kPressGrid>;
+
+// Grid steps from `cell` to the nearest point that cannot be pressed.
+int Clearance(const PressCells& cells, const PressCell& cell) {
+    int steps = kPressGrid;
+    for (const PressCell& other : cells) {
+        if (other.works) continue;
+        const glm::ivec2 d = glm::abs(other.at - cell.at);
+        steps = std::min(steps, std::max(d.x, d.y));
+    }
+    return steps;
+}
+
+// Searches the whole box of a part for a press point. Of those that work it takes the one deepest
+// inside the free piece, so that a part still swinging stays under the press; then the one nearest
+// the middle.
+bool SearchPress(lf::Camera& cam, const BotSight::Part& part, const BotBox& box, glm::vec2& screen,
+                 glm::vec3& wall) {
+    PressCells cells;
+    const int mid = kPressGrid / 2;
+    for (int i = 0; i < int(cells.size()); ++i) {
+        PressCell& cell = cells[size_t(i)];
+        cell.at = glm::ivec2(i % kPressGrid, i / kPressGrid) - mid;
+        cell.screen = BotSight::ToScreen(PointOf(box, glm::vec2(cell.at) * (kPressReach / float(mid))));
+        cell.works = Pressable(cam, part, cell.screen, cell.wall);
+    }
+    const auto fromMiddle = [](const PressCell& c) { return c.at.x * c.at.x + c.at.y * c.at.y; };
+    const PressCell* best = nullptr;
+    int bestSteps = 0;
+    for (const PressCell& cell : cells) {
+        if (!cell.works) continue;
+        const int steps = Clearance(cells, cell);
+        if (!best || steps > bestSteps || (steps == bestSteps && fromMiddle(cell) < fromMiddle(*best))) {
+            best = &cell;
+            bestSteps = steps;
+        }
+    }
+    if (!best) return false;
+    screen = best->screen;
+    wall = best->wall;
+    return true;
+}
+
 // Where to press on `part` so that the drag picks it with a wall behind it: window pixels and the
-// wall point the handle lands on. False when no point of the part works from this view.
+// wall point the handle lands on. The middle and four points around it come first, then the whole
+// box is searched. False when no point found that way works from this view.
 bool PressPoint(const BotSight::Part& part, glm::vec2& screen, glm::vec3& wall) {
     lf::Camera* cam = BotSight::LevelCamera();
     if (!cam || !part.collider) return false;
     const BotBox box = BotSight::BoxOf(*part.collider);
     const glm::vec2 offsets[] = {{0, 0}, {0, 0.4f}, {0, -0.4f}, {0.4f, 0}, {-0.4f, 0}};
     for (glm::vec2 o : offsets) {
-        const glm::vec3 world = box.center() + glm::vec3(o.x, o.y, 0.0f) * box.half();
-        const glm::vec2 at = BotSight::ToScreen(world);
-        if (!OnScreen(at) || lf::EventSystem::RaycastTop(at)) continue;
-        bool drag = false, ours = false, wallFound = false, spin = false;
-        for (const lf::RaycastHit& hit :
-             lf::Physics::RaycastAll(cam->ScreenPointToRay(glm::vec3(at, 0.0f)))) {
-            lf::GameObject* obj = hit.gameObject.get();
-            if (!obj) continue;
-            if (obj->GetComponent<Force>()) {
-                spin = true;  // a press on a spinner spins it and grabs nothing
-                break;
-            }
-            if (!drag && obj->GetComponent<Drag>()) {
-                drag = true;
-                ours = hit.collider.get() == part.collider.get();
-                continue;
-            }
-            if (!wallFound && BotSight::IsWall(*obj)) {
-                wallFound = true;
-                wall = glm::vec3(hit.point.x, hit.point.y, 0.0f);
-            }
-        }
-        if (spin || !ours || !wallFound) continue;
+        const glm::vec2 at = BotSight::ToScreen(PointOf(box, o));
+        if (!Pressable(*cam, part, at, wall)) continue;
         screen = at;
         return true;
     }
-    return false;
+    return SearchPress(*cam, part, box, screen, wall);
 }
 
 }  // namespace
@@ -168,7 +233,12 @@
         PlayLevel();
         return;
     }
-    if (stroke_.active()) stroke_.Abort(input());
+    if (stroke_.active()) {
+        // Cut off by the view: the move has shown nothing, so it gets no verdict.
+        stroke_.Abort(input());
+        phase_ = Phase::Wait;
+        phaseStart_ = lf::Time::timeAsDouble();
+    }
     if (view == "EndView(Clone)") PlayEndView();
 }
 
@@ -267,6 +337,9 @@
     const double now = lf::Time::timeAsDouble();
     level_ = lf::Ref<lf::GameObject>(sight_.level());
     appeared_ = phaseStart_ = now;
+    // The level started over in the middle of a move that had taken hold (a living character left
+    // the bounds): the move failed, and the planner must not choose it again right away.
+    if (phase_ != Phase::Wait && !checkGrab_) planner_.Failed(move_);
     tracks_.clear();
     barrels_.clear();
     phase_ = Phase::Wait;
@@ -413,7 +486,7 @@
     glm::vec2 press;
     glm::vec3 wall;
     if (part == c.parts.end() || !PressPoint(*part, press, wall)) {
-        planner_.Failed(move_);  // out of reach from this view: another part or aim next
+        planner_.Failed(move_);  // no free spot found on the whole part: another part or aim next
         return;
     }
     stroke_.Start(press, wall, move_);
